The query tests never ask what happens when someone else writes to a row between our reading it and our saving it. The failed saves they cover are a duplicate key and a missing table, and the outside write during an edit touches a column we did not edit. Please cover edits and deletes on rows that were changed or removed meanwhile, a batch whose other changes are sound, a save whose request runs on a worker thread, and batch statements that must match a fixed number of rows. Losing another user's work silently would be the worst failure here.

The data set can refuse a save because the row no longer holds the values that were read. ApplyUpdates then returns false, Conflict() is true, the refused row is reloaded or removed, and its change is dropped. The tests exercise none of that, although it is the part that protects one user from overwriting another.

What applyErrorKeepsChanges pins down is a different kind of failure. A second insert collides with key 1, LastError() contains "Duplicate", and both changes stay in the log so that a corrected key can be retried. Later a missing update table makes the save fail again with a non-empty error. In both cases the pending work is kept, whereas a conflict drops the refused change. A regression that treated a conflict like those failures would pass today.

The nearest thing to a concurrent write is in saveAnswersTheRowAsWritten. There the outside statement sets SALDO_ATUAL while the data set edits NOME_CONTA, and the save is expected to succeed and bring 99.90 back. An update carries the values read of the columns it changes, so this outside write is not a conflict. I want that stated there with a check that Conflict() is false, because it marks the boundary of the rule.

The basic case works like this with values. A bank is inserted as LIDO and loaded, renamed locally to DAQUI, and renamed in the database to DE FORA before the save. Under the present tests this sequence is never run, so a service that simply wrote DAQUI would go unnoticed. The new test expects false from ApplyUpdates, Conflict() true, DE FORA still in the table and DE FORA in the data set, with ChangeCount() at 0. A second rename to DEPOIS must then go through, since it starts from the reloaded value.

A row deleted outside is a separate path, because there is nothing to reload. The expected result is that the fourth row leaves the data set, a TDataSetModel over it reports three rows, and the table holds no row with that key. The last check matters because a save that brought the deleted bank back would be as wrong as an overwrite.

Deletes need their own case because they compare more than updates do. A delete carries the values read of the whole row, so a rename done outside has to stop it. I check that the bank survives under its outside name and that the log is empty. Where the refused row stands locally straight after the conflict is not something I want to fix in a test, so I call Refresh() before counting four rows. Deleting the row again from fresh values must then succeed.

A save with several changes shows whether the transaction holds. I edit the second bank first and the first bank afterwards, then rename the first bank outside. The log keeps first-change order, so the sound change probably runs before the refused one and has to be rolled back. The table must still say SEGUNDO after the failure, one change must remain, and the next ApplyUpdates must write SEGUNDO DAQUI while leaving DE FORA alone.

ApplyUpdates can also be taken apart through TEnvioAlteracoes, so that the request runs on another thread. That widens the window in which someone else can write, which is why it belongs with these cases. The test prepares the batch, checks that the table still says LIDO, optionally renames the row outside, and sends from a QThread as usableFromABackgroundTask already does. Until ConcluirEnvio runs, the data set must keep DAQUI and its one pending change.

I make that test data-driven with one undisturbed row and one disturbed row. The undisturbed row proves that the sequence saves at all, so the disturbed one cannot pass merely because the worker never sent anything. With the outside rename, envio.Erro is set and the stored name is DE FORA. Without it, envio.Erro is empty and the stored name is DAQUI.

Batches written by hand have the same problem in another form. atomicBatch stops a batch with a statement on a missing table, which is an SQL error, but an update that matches no row is perfectly valid SQL. TBatchStatement has ExpectRows for this. The new test closes a bank only while it still holds the name that was read: the first run changes one row, and the same batch run again must raise and leave only one RASTRO row behind.

The name for that guard comes from ValuesAsRead() while an unposted edit holds RASCUNHO. The answer has to be ABERTO, and the auto-increment CODIGO must be absent from the list. I then set ExpectRows back to -1 and run the batch a third time. It must succeed with zero rows affected on the update, which shows that the refusal comes from the expected count and not from the statement itself.

I considered asserting the text of the conflict message and the prefix of the guarded batch's exception. Many other failures here are checked by prefix, but I am not sure that a conflict uses the same one. Checking that LastError() is not empty, and that an ExceptionQuenlora is raised, keeps the tests on behaviour that the data set promises. The state of the table is the stronger evidence in any case.

The tests work on banks they insert themselves, never on the first three. init puts back the name and ID_USUARIO of row 1 and removes everything above key 3, so deleting or renaming bank 2 or 3 would leak into later tests. A few helpers in the anonymous namespace insert, rename and read a bank directly in the database, and open the banks ready for saving. Because the select is ordered by CODIGO, the newest bank is always reached with Last().

The existing tests gain the opposite checks. The duplicate key and the missing table must not report a conflict, and after the missing table the edit must still be pending, so ChangeCount() is 1. The ordinary save cycle ends with an empty log and no conflict. I do not check that Conflict() goes back to false on a data set that has already had one, because I would have to confirm first when the flag is cleared.

@@ -1,7 +1,8 @@
 /*
  * Runs the client's query layer against a live database and pooler service from the shared
  * QuenloraTestStack. It covers connecting, parameters, statement buffers, table opens, dataset
- * edit and apply cycles, batches, report preparation and authentication modes. initTestCase resets
+ * edit and apply cycles, conflicts with rows that were changed outside meanwhile, batches, report
+ * preparation and authentication modes. initTestCase resets
  * the database and points the configuration directory at a temporary folder. Before each test,
  * init trims cad_bancos to its first three rows and rewrites the configuration, so tests vary
  * settings only through WriteConfig overrides. Tests that restart the pooler with other options
@@ -17,6 +18,8 @@
 #include "model/connection/TModelConnectionFactory.h"
 #include "model/connection/TModelConnectionQueryRDW.h"
 #include "model/connection/TModelConnectionRDW.h"
+#include "model/connection/iModelConnection.h"
+#include "model/data/TDataSet.h"
 #include "model/data/TDataSetModel.h"
 #include "model/reports/TModelRelatorio.h"
 
@@ -49,6 +52,44 @@
     const quint16 port = server.serverPort();
     server.close();
     return port;
+}
+
+// The next three work straight in the database, past the client, as another user's program would.
+// AName is always a plain literal of this file, without quotes in it.
+
+// Inserts a bank and returns its key, which is above every key already there.
+int InsertBank(QuenloraTestStack &AStack, const QString &AName)
+{
+    AStack.execSql(u"insert into cad_bancos (banco) values ('%1')"_s.arg(AName));
+    return AStack.scalar(u"select max(CODIGO) from cad_bancos"_s).toInt();
+}
+
+void RenameBank(QuenloraTestStack &AStack, int AKey, const QString &AName)
+{
+    AStack.execSql(u"update cad_bancos set banco = '%1' where CODIGO = %2"_s.arg(AName, QString::number(AKey)));
+}
+
+QString BankName(QuenloraTestStack &AStack, int AKey)
+{
+    return AStack.scalar(u"select banco from cad_bancos where CODIGO = %1"_s.arg(AKey));
+}
+
+// Opens every bank in key order, ready for ApplyUpdates; the newest bank is the last row.
+TDataSet &OpenBanks(iModelConnectionQuery &AQuery)
+{
+    AQuery.OpenSQL(u"SELECT * FROM cad_bancos ORDER BY CODIGO"_s);
+    TDataSet &d = AQuery.DataSet();
+    d.SetUpdateTableName(u"cad_bancos"_s);
+    d.SetAutoIncFieldName(u"CODIGO"_s);
+    return d;
+}
+
+// Renames the bank of the current row locally and posts it; nothing is sent.
+void EditBankName(TDataSet &ADataSet, const QString &AName)
+{
+    ADataSet.Edit();
+    ADataSet.FieldByName(u"banco"_s).SetAsString(AName);
+    ADataSet.Post();
 }
 
 }
@@ -76,10 +117,17 @@
     void connectionIndexes();
     void dataSetCycleWithGeneratedKeys();
     void applyErrorKeepsChanges();
+    void conflictReloadsTheChangedRow();
+    void conflictRemovesTheDeletedRow();
+    void conflictRefusesTheDelete();
+    void conflictKeepsTheOtherChanges();
     void joinedColumnsAreNotWritten();
     void atomicBatch();
+    void guardedBatchStopsOnAStaleRow();
     void factoryKeepsOneQuery();
     void usableFromABackgroundTask();
+    void applyInSteps_data();
+    void applyInSteps();
     void otherAuthenticationModes_data();
     void otherAuthenticationModes();
     void poolerList();
@@ -424,6 +472,9 @@
     QVERIFY2(d.ApplyUpdates(), qPrintable(d.LastError()));
     QCOMPARE(FStack->scalar(u"select count(*) from cad_bancos where CODIGO = "_s + QString::number(key)), u"0"_s);
     QCOMPARE(model.rowCount(), 3);
+    // Nobody else touched the row after the refresh, so the delete met no conflict.
+    QCOMPARE(d.ChangeCount(), 0);
+    QVERIFY(!d.Conflict());
 }
 
 void TestQuery::applyErrorKeepsChanges()
@@ -445,6 +496,8 @@
     // The second insert collides with key 1, so the apply fails and reports a duplicate.
     QVERIFY(!d.ApplyUpdates());
     QVERIFY2(d.LastError().contains(u"Duplicate"_s, Qt::CaseInsensitive), qPrintable(d.LastError()));
+    // A refused statement is not a conflict with another user's change.
+    QVERIFY(!d.Conflict());
     // Both pending inserts are kept and the dataset still shows 3 + 2 = 5 rows.
     QCOMPARE(d.ChangeCount(), 2);
     QCOMPARE(d.RecordCount(), 5);
@@ -465,6 +518,109 @@
     d.Post();
     QVERIFY(!d.ApplyUpdates());
     QVERIFY(!d.LastError().isEmpty());
+    // No conflict here either: the edit stays pending.
+    QVERIFY(!d.Conflict());
+    QCOMPARE(d.ChangeCount(), 1);
+}
+
+void TestQuery::conflictReloadsTheChangedRow()
+{
+    const int key = InsertBank(*FStack, u"LIDO"_s);
+    auto query = TModelConnectionQueryRDW::New();
+    TDataSet &d = OpenBanks(*query);
+    d.Last();
+    QCOMPARE(d.FieldByName(u"CODIGO"_s).AsInteger(), key);
+    EditBankName(d, u"DAQUI"_s);
+    // The same column changes in the database after it was read and before it is saved.
+    RenameBank(*FStack, key, u"DE FORA"_s);
+    QVERIFY(!d.ApplyUpdates());
+    QVERIFY(d.Conflict());
+    QVERIFY(!d.LastError().isEmpty());
+    // The other user's value stands, in the table and in the reloaded row.
+    QCOMPARE(BankName(*FStack, key), u"DE FORA"_s);
+    QCOMPARE(d.RecordCount(), 4);
+    QCOMPARE(d.ChangeCount(), 0);
+    d.Last();
+    QCOMPARE(d.FieldByName(u"banco"_s).AsString(), u"DE FORA"_s);
+
+    // An edit made on the reloaded row starts from the current value, so it is written.
+    EditBankName(d, u"DEPOIS"_s);
+    QVERIFY2(d.ApplyUpdates(), qPrintable(d.LastError()));
+    QCOMPARE(BankName(*FStack, key), u"DEPOIS"_s);
+}
+
+void TestQuery::conflictRemovesTheDeletedRow()
+{
+    const int key = InsertBank(*FStack, u"LIDO"_s);
+    auto query = TModelConnectionQueryRDW::New();
+    TDataSet &d = OpenBanks(*query);
+    TDataSetModel model(&d);
+    QCOMPARE(model.rowCount(), 4);
+    d.Last();
+    EditBankName(d, u"DAQUI"_s);
+    FStack->execSql(u"delete from cad_bancos where CODIGO = %1"_s.arg(key));
+    QVERIFY(!d.ApplyUpdates());
+    QVERIFY(d.Conflict());
+    QVERIFY(!d.LastError().isEmpty());
+    // There is nothing to reload: the row and its change go, for the views as well.
+    QCOMPARE(d.RecordCount(), 3);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(d.ChangeCount(), 0);
+    // The save did not bring the deleted bank back.
+    QCOMPARE(FStack->scalar(u"select count(*) from cad_bancos where CODIGO = %1"_s.arg(key)), u"0"_s);
+}
+
+void TestQuery::conflictRefusesTheDelete()
+{
+    const int key = InsertBank(*FStack, u"LIDO"_s);
+    auto query = TModelConnectionQueryRDW::New();
+    TDataSet &d = OpenBanks(*query);
+    d.Last();
+    d.Delete();
+    QCOMPARE(d.ChangeCount(), 1);
+    // A delete compares the whole row as it was read, so any outside change stops it.
+    RenameBank(*FStack, key, u"DE FORA"_s);
+    QVERIFY(!d.ApplyUpdates());
+    QVERIFY(d.Conflict());
+    QCOMPARE(d.ChangeCount(), 0);
+    QCOMPARE(BankName(*FStack, key), u"DE FORA"_s);
+
+    // Read again, the same bank can be deleted.
+    d.Refresh();
+    QCOMPARE(d.RecordCount(), 4);
+    d.Last();
+    QCOMPARE(d.FieldByName(u"banco"_s).AsString(), u"DE FORA"_s);
+    d.Delete();
+    QVERIFY2(d.ApplyUpdates(), qPrintable(d.LastError()));
+    QCOMPARE(FStack->scalar(u"select count(*) from cad_bancos where CODIGO = %1"_s.arg(key)), u"0"_s);
+}
+
+void TestQuery::conflictKeepsTheOtherChanges()
+{
+    const int first = InsertBank(*FStack, u"PRIMEIRO"_s);
+    const int second = InsertBank(*FStack, u"SEGUNDO"_s);
+    auto query = TModelConnectionQueryRDW::New();
+    TDataSet &d = OpenBanks(*query);
+    // The sound change is logged first, so it comes before the refused one in the batch.
+    d.Last();
+    EditBankName(d, u"SEGUNDO DAQUI"_s);
+    d.Prior();
+    EditBankName(d, u"PRIMEIRO DAQUI"_s);
+    QCOMPARE(d.ChangeCount(), 2);
+    RenameBank(*FStack, first, u"DE FORA"_s);
+    QVERIFY(!d.ApplyUpdates());
+    QVERIFY(d.Conflict());
+    // All or nothing: the sound change was not written, and it is the one still pending.
+    QCOMPARE(BankName(*FStack, second), u"SEGUNDO"_s);
+    QCOMPARE(d.ChangeCount(), 1);
+    d.Last();
+    QCOMPARE(d.FieldByName(u"banco"_s).AsString(), u"SEGUNDO DAQUI"_s);
+
+    // The next save writes it and leaves the other user's bank alone.
+    QVERIFY2(d.ApplyUpdates(), qPrintable(d.LastError()));
+    QCOMPARE(d.ChangeCount(), 0);
+    QCOMPARE(BankName(*FStack, second), u"SEGUNDO DAQUI"_s);
+    QCOMPARE(BankName(*FStack, first), u"DE FORA"_s);
 }
 
 void TestQuery::joinedColumnsAreNotWritten()
@@ -526,6 +682,52 @@
     const ExceptionQuenlora e = Levantada([&] { query->ExecuteBatch(failing); });
     QVERIFY2(e.Mensagem().startsWith(SqlPrefix), qPrintable(e.Mensagem()));
     QCOMPARE(FStack->scalar(u"select count(*) from cad_bancos"_s), before);
+}
+
+void TestQuery::guardedBatchStopsOnAStaleRow()
+{
+    const int key = InsertBank(*FStack, u"ABERTO"_s);
+    auto query = TModelConnectionQueryRDW::New();
+    TDataSet &d = OpenBanks(*query);
+    d.Last();
+    // The guard uses the value as read, not the one being typed over it.
+    d.Edit();
+    d.FieldByName(u"banco"_s).SetAsString(u"RASCUNHO"_s);
+    QString lido;
+    const auto values = d.ValuesAsRead();
+    for (const auto &value : values) {
+        // The auto-increment key is left out of the comparison values.
+        QVERIFY(value.first.compare(u"CODIGO"_s, Qt::CaseInsensitive) != 0);
+        if (value.first.compare(u"banco"_s, Qt::CaseInsensitive) == 0)
+            lido = value.second.toString();
+    }
+    d.Cancel();
+    QCOMPARE(lido, u"ABERTO"_s);
+
+    const QString traces = u"select count(*) from cad_bancos where banco = 'RASTRO'"_s;
+    TBatchStatement guarded(u"update cad_bancos set banco = 'FECHADO' where CODIGO = :c and banco = :lido"_s);
+    guarded.Param(u"c"_s, QString::number(key)).Param(u"lido"_s, lido);
+    guarded.ExpectRows = 1;
+    QList<TBatchStatement> batch;
+    batch.append(TBatchStatement(u"insert into cad_bancos set banco = 'RASTRO'"_s));
+    batch.append(guarded);
+    const QList<TBatchResult> closed = query->ExecuteBatch(batch);
+    QCOMPARE(closed.size(), 2);
+    QCOMPARE(closed[1].RowsAffected, 1);
+    QCOMPARE(BankName(*FStack, key), u"FECHADO"_s);
+    QCOMPARE(FStack->scalar(traces), u"1"_s);
+
+    // The bank no longer holds the value read: the update matches no row, which stops the batch
+    // and takes back the insert before it.
+    QVERIFY_THROWS_EXCEPTION(ExceptionQuenlora, query->ExecuteBatch(batch));
+    QCOMPARE(FStack->scalar(traces), u"1"_s);
+
+    // Without an expected count the same update may match nothing.
+    batch[1].ExpectRows = -1;
+    const QList<TBatchResult> unguarded = query->ExecuteBatch(batch);
+    QCOMPARE(unguarded.size(), 2);
+    QCOMPARE(unguarded[1].RowsAffected, 0);
+    QCOMPARE(FStack->scalar(traces), u"2"_s);
 }
 
 void TestQuery::factoryKeepsOneQuery()
@@ -564,6 +766,52 @@
     // The worker's write went through: the row's user is the signed-in one
     // (the administrator's session), whatever the statement said.
     QCOMPARE(query->DataSet().FieldByName(u"ID_USUARIO"_s).AsInteger(), 1);
+}
+
+void TestQuery::applyInSteps_data()
+{
+    QTest::addColumn<bool>("changedOutside");
+    QTest::newRow("undisturbed") << false;
+    QTest::newRow("changed before sending") << true;
+}
+
+void TestQuery::applyInSteps()
+{
+    QFETCH(bool, changedOutside);
+    const int key = InsertBank(*FStack, u"LIDO"_s);
+    auto query = TModelConnectionQueryRDW::New();
+    TDataSet &d = OpenBanks(*query);
+    d.Last();
+    EditBankName(d, u"DAQUI"_s);
+
+    // First step, on this thread: the batch is built and nothing is written yet.
+    TEnvioAlteracoes envio;
+    QVERIFY2(d.PrepararEnvio(envio), qPrintable(d.LastError()));
+    QVERIFY(envio.Pendente);
+    QCOMPARE(envio.Changes.size(), 1);
+    QCOMPARE(BankName(*FStack, key), u"LIDO"_s);
+    if (changedOutside)
+        RenameBank(*FStack, key, u"DE FORA"_s);
+
+    // Second step, on a worker: only the request. A failure is kept, not raised.
+    iDataSetProvider *provider = d.Provider();
+    QVERIFY(provider);
+    std::unique_ptr<QThread> worker(QThread::create([&] { envio.Enviar(*provider); }));
+    worker->start();
+    QVERIFY(worker->wait(60000));
+    QCOMPARE(bool(envio.Erro), changedOutside);
+    const QString stored = changedOutside ? u"DE FORA"_s : u"DAQUI"_s;
+    QCOMPARE(BankName(*FStack, key), stored);
+    // The data set has not heard of the answer yet.
+    QCOMPARE(d.ChangeCount(), 1);
+    QCOMPARE(d.FieldByName(u"banco"_s).AsString(), u"DAQUI"_s);
+
+    // Last step, here again: the same outcome as ApplyUpdates in one go.
+    QCOMPARE(d.ConcluirEnvio(envio), !changedOutside);
+    QCOMPARE(d.Conflict(), changedOutside);
+    QCOMPARE(d.ChangeCount(), 0);
+    d.Last();
+    QCOMPARE(d.FieldByName(u"banco"_s).AsString(), stored);
 }
 
 void TestQuery::otherAuthenticationModes_data()
@@ -749,6 +997,8 @@
     relay.ResetCounts();
     QVERIFY2(d.ApplyUpdates(), qPrintable(d.LastError()));
     QCOMPARE(relay.Requests(), 1);
+    // Only the columns an update changes are compared, so the outside balance is no conflict.
+    QVERIFY(!d.Conflict());
     // The balance set outside now shows, with no Refresh in between.
     QCOMPARE(d.FieldByName(u"SALDO_ATUAL"_s).AsMoney(), TMoney::FromString(u"99.90"_s));
     QCOMPARE(FStack->scalar(u"select NOME_CONTA from cad_contas where CODIGO = %1"_s.arg(codigo)), u"Conta do teste 2"_s);
